The preference-saving test for the window front end sends a freshly started app a single event per round: going to the background, being terminated, or the window closing. Real sessions continue after the first of these. A player leaves, comes back, changes something and leaves again or closes the window, or the system ends the app while it is in the background. A save that works only on the first departure would pass today and lose progress. Cover these longer sequences too, checking that the newest value is in the file after the last event. Keep the existing single-event rounds and their checks.

The test walks a table of three AppEvent rows, SDL_APP_WILLENTERBACKGROUND, SDL_APP_TERMINATING and SDL_QUIT. Each round removes the folder, builds a fresh world with quiet_world, and in the end expects a second store to read 2 for "hits". Since every row carries exactly one type, the event under test is always the first application event that world receives. The table cannot express anything that happens after an earlier departure.

That matters because the first departure is the easy one. Suppose the front end remembered that it had already saved for the background and skipped the next save, or saved only when the player's attention changes from present to absent. All three present rows would still find 2 in the file. The player who returns, plays on and leaves again would lose the later progress, and so would the one whose app is ended while it is already in the background. The file's opening comment promises a save for these events without limiting it to the first one, so the test should hold the front end to that.

I keep the single-event rounds as they are and give each row a list of events that come before the one under test. For the present three rows this list is empty, so they behave exactly as now. Three further rows use the list: background after a return, termination in the background, and the window closed after a return. A separate test would have to repeat the world and window set-up for the same final check, while a list in the table reuses all of it. Its cost is one vector field and the header for it.

The earlier events follow the order in which SDL reports them on a phone. Leaving is SDL_APP_WILLENTERBACKGROUND followed by SDL_APP_DIDENTERBACKGROUND, and returning adds SDL_APP_WILLENTERFOREGROUND and SDL_APP_DIDENTERFOREGROUND. I use the full pairs because the front end may react to either half of a pair, and a partial sequence would describe a state that a phone does not normally produce.

The value needs care. If "hits" stayed at 2, the first background event would write it, and the final check would be satisfied by that older save. So after each earlier event is handled I store the next number, and the final check expects the last number stored. The existing assertion that durable_writes still equals saved stays before all of this. It shows that storing 2 and running a frame wrote nothing, so storing a value does not by itself reach the file. No frame runs after the later values are stored either, which leaves the handling of the event under test as the way for the last one to get there.

Take the row for a background after a return. With the present table it cannot be written at all; the nearest row sends one background event and expects 2. With the list, 2 is waiting when the first of four earlier events arrives, and the numbers 3, 4, 5 and 6 are stored after them in turn. The second SDL_APP_WILLENTERBACKGROUND then has to put 6 in the file. A front end that saved only on the first departure would leave 2 there, and the check would fail. For termination in the background there are two earlier events, so the expected number is 4.

I do not check the file after each earlier event. The plain background row already pins the first departure, and I do not want to claim that SDL_APP_DIDENTERBACKGROUND or the foreground events save, because the opening comment makes no such promise. If one of them does save, the rounds still mean the same, since a fresh number is stored after every earlier event. A failed SDL_PushEvent for an earlier event stops the test with SDL's error text, just as it should for the event under test, because the sequence would be worthless without it.

Some comments have to follow. The one on the empty start of a round speaks of the 2 saved in the round before, but a round may now end with 4 or 6, so it should speak of a value. The one above the durable_writes assertion says that the 2 can reach the file only through the event, and with earlier events it may be any of them. The opening comment should also mention changes made after an earlier save.

What I cannot settle from the test alone is whether the front end ties its save to something that happens once. FrontEnd::poll_events is documented as handling waiting events, and WindowFlow follows application events as they come, so a second departure should probably be treated like the first. The new rows need only that and the promise in the opening comment.

@@ -1,11 +1,13 @@
 // The window front end saves the preference store at once when the app goes to the background,
-// is about to end, or the player closes the window.
+// is about to end, or the player closes the window. It does so again for changes made after an
+// earlier save of that kind: while the app is in the background or once it is back in front.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/devices/front_end.h"
 #include "support/test_world.h"
@@ -16,6 +18,9 @@
 
 struct AppEvent {
     const char* what;
+    // Events the front end handles first, in order, with a new value stored after each.
+    std::vector<uint32_t> earlier;
+    // The event under test: once it is handled, the newest value has to be in the file.
     uint32_t type;
 };
 
@@ -27,13 +32,23 @@
     const fs::path dir =
         fs::temp_directory_path() / ("sixtyhunts-front-prefs-" + std::to_string(::getpid()));
     const fs::path file = dir / "prefs.json";
-    const AppEvent events[] = {{"background", SDL_APP_WILLENTERBACKGROUND},
-                               {"terminating", SDL_APP_TERMINATING},
-                               {"window closed", SDL_QUIT}};
+    // A phone reports leaving and coming back in two steps each; the app may also be ended while
+    // it is away.
+    const std::vector<uint32_t> away = {SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND};
+    const std::vector<uint32_t> returned = {
+        SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND, SDL_APP_WILLENTERFOREGROUND,
+        SDL_APP_DIDENTERFOREGROUND};
+    const AppEvent events[] = {
+        {"background", {}, SDL_APP_WILLENTERBACKGROUND},
+        {"background after a return", returned, SDL_APP_WILLENTERBACKGROUND},
+        {"terminating", {}, SDL_APP_TERMINATING},
+        {"terminating in the background", away, SDL_APP_TERMINATING},
+        {"window closed", {}, SDL_QUIT},
+        {"window closed after a return", returned, SDL_QUIT}};
     for (const AppEvent& event : events) {
         SCOPED_TRACE(event.what);
-        // Each event starts without a file; otherwise the 2 saved in the round before could pass
-        // for this round's save.
+        // Each round starts without a file; otherwise a value saved in the round before could
+        // pass for this round's save.
         fs::remove_all(dir);
         auto world = testing_support::quiet_world();
         engine::Prefs& prefs = world->prefs();
@@ -58,8 +73,19 @@
         prefs.set_int("hits", 2);
         front_end->run_frame(1.0f / 60);
         // Proves that the 2 is still unsaved, so finding it in the file later can only be due to
-        // the event.
+        // an event.
         ASSERT_EQ(prefs.durable_writes(), saved);
+
+        // A new value waits after each earlier event and no frame runs in between, so a save made
+        // by one of them cannot pass for the save of the event under test.
+        int hits = 2;
+        for (const uint32_t type : event.earlier) {
+            SDL_Event before{};
+            before.type = type;
+            ASSERT_EQ(SDL_PushEvent(&before), 1) << SDL_GetError();
+            front_end->poll_events();
+            prefs.set_int("hits", ++hits);
+        }
 
         SDL_Event e{};
         e.type = event.type;
@@ -72,7 +98,7 @@
         // memory nor a save at shutdown can satisfy the check.
         engine::Prefs reader(log);
         EXPECT_TRUE(reader.open(file));
-        EXPECT_EQ(reader.get_int("hits"), 2);
+        EXPECT_EQ(reader.get_int("hits"), hits);
     }
     fs::remove_all(dir);
 }
